The range list tests claim to show that a list keeps one row per line through edits, but they follow only the numbers the test subclass keeps beside the rows. No row ever has a range stored in it, so a list that shifted or kept its own stored ranges wrongly could still pass, and the null range expected after the lines are destroyed proves nothing. The tests should check that stored ranges stay with their lines through inserting, deleting and moving, and are gone after a new text or the destruction of the lines. Highlighters resume from those ranges.

`TRecordingList` keeps `Extra`, a vector that its hook overrides change after calling the base. The expectations on `Extra` therefore show that the hooks are called with the right index and count. They say nothing about what the base does with its own rows, and those rows hold what the list is for: the range stored at the end of each line. `TSynHighlighterRangeList` packs that range and the scan mark into one word, and neither the loop that numbers the rows nor the one that clears the marks in the new text test puts a range there.

The consequence is easiest to see on the insert. The four rows hold the values 1 to 4, and `Insert(1, "new")` gives `Extra` as {1, 0, 2, 3, 4}. Suppose the base added its new row at the end instead of at index 1, while the marks were still set by index. The count would be right, `Extra` would be right and the `NeedsScan` expectations could hold as well. Line 1 would nevertheless own the range that belongs to line 2, and with the present lines `Range(1)` is null in both the right and the wrong list.

With a distinct range in each row the two lists differ. The right one reads range 1, null, range 2, range 3, range 4. The wrong one reads range 1, range 2, range 3, range 4, null, so the comparison fails at row 1 and names that row. I tie the range to the value in `Extra`, with 0 meaning no range, because new rows already get 0 there and a row that was never stored returns null. One comparison of the two then covers every row, and I do not have to write out a second list of expected results after each step.

`TSynCustomHighlighterRange` is only forward-declared in `range_list.h`, and `SetRange` and `Range` there only cast the pointer and mask its lowest bit. I can therefore use addresses from a static array of `int` as ranges. An `int` is aligned well enough on the usual platforms to leave that lowest bit free, and each element has its own address. Building real ranges would tie this test to a highlighter and would say nothing more about the rows. The rest of the list should never dereference the pointer, since the header presents it as plain storage.

Another way would be to give up `Extra` and look at the ranges alone. I keep it, because it pins the protected hooks that derived lists depend on, and the header tells those lists to follow the rows through them. The two checks answer different questions, and a disagreement between them points to whichever side is wrong.

Storing a range and clearing a mark act on the same word, so the loop is also a good place to check that they do not disturb each other. `SetRange` keeps the flag, so the row must still need a scan after it. `ClearNeedsScan` masks only the flag, so the range must still be there afterwards. Checking both inside the loop also guarantees that the later steps start from rows that really hold something.

After `DeleteLines(2, 2)` the rows should read range 1, null, range 4, and after `Move(0, 2)` they should read null, range 4, null, since a move is a delete and an insert for the listeners. I also want an insert of several lines between existing rows, because `Insert` only makes one at a time. `InsertLines` at index 1 with two lines turns {0, 4, 0} into {0, 0, 0, 4, 0}, and range 4 has to arrive at row 3.

A row that is marked again must keep its range. The header says that `Range` is null when the line was never stored or is out of range, so an edit that merely asks for another scan should leave the old range in place. The row with value 3 passes through the comparison after the insert, so it pins this for a line whose text was replaced beforehand, if the marking works as the header describes.

For the new text, two rows become three, and the old ranges must not show up in any of them. I add a second text with three lines again, with the values and ranges 1 to 3 set before it. There the count is 3 both before and after, so it cannot reveal rows that survived, whereas the values and the ranges can. This case comes after the existing `FirstNeedsScan` expectation, so that expectation still speaks about the first new text.

In the test where the list outlives its lines, the final `Range(0)` is null today even before the lines go away. Storing a range first, and asserting that it reads back, gives that expectation something to lose. The comparison helper takes the name of the step, because a failure inside it reports the helper's own line, and the step and row number then tell the reader which edit went wrong.

@@ -3,7 +3,8 @@
  * lines keeps one row per line through edits. The tests change only the lines and then read the
  * rows and scan marks from the range list, which follows by notification. TRecordingList adds a
  * numbered value to each row, so a row that was shifted, dropped or created anew can be told
- * apart.
+ * apart. That value also picks the range stored in the row, so the rows of the list itself are
+ * checked too, and not only the calls of its hooks.
  */
 #include "platform/synedit/range_list.h"
 #include "platform/synedit/text_lines.h"
@@ -69,6 +70,24 @@
         Extra.clear();
     }
 };
+
+// The range to store in a row with the given value, 1 to 7; none for 0, the value of a new row.
+// The list only keeps the pointer, so an address of its own for each value is enough.
+const TSynCustomHighlighterRange* RangeFor(int value) {
+    static const int marks[8] = {};
+    if (value == 0) return nullptr;
+    return reinterpret_cast<const TSynCustomHighlighterRange*>(&marks[value]);
+}
+
+// Checks that each row still holds the range that belongs to its value. Step names the last
+// change in the message of a failure.
+void ExpectRangesFollowExtra(const TRecordingList& list, const char* step) {
+    ASSERT_EQ(list.Count(), int(list.Extra.size())) << "after " << step;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Range(i), RangeFor(list.Extra[std::size_t(i)]))
+            << "row " << i << " after " << step;
+    }
+}
 }  // namespace
 
 TEST(HighlighterRangeList, FollowsEditsAndMarksLinesToScan) {
@@ -79,9 +98,13 @@
     EXPECT_EQ(list.FirstNeedsScan(), 0);
     for (int i = 0; i < 4; ++i) {
         list.Extra[std::size_t(i)] = i + 1;
+        // The range and the mark share one word; changing one must leave the other alone.
+        list.SetRange(i, RangeFor(i + 1));
+        EXPECT_TRUE(list.NeedsScan(i));
         // A new list has its lines marked for scanning; clearing them lets the later marks be
         // traced to single edits.
         list.ClearNeedsScan(i);
+        EXPECT_EQ(list.Range(i), RangeFor(i + 1));
     }
     EXPECT_EQ(list.FirstNeedsScan(), -1);
     lines.Put(2, "C");
@@ -94,15 +117,22 @@
     EXPECT_TRUE(list.NeedsScan(1));
     EXPECT_TRUE(list.NeedsScan(2));  // starts from another range now
     EXPECT_FALSE(list.NeedsScan(3));
+    ExpectRangesFollowExtra(list, "Insert");
     // Removes the rows valued 2 and 3. The row valued 4 was unmarked, but it now follows a
     // different line and has to be scanned again.
     lines.DeleteLines(2, 2);
     EXPECT_EQ(list.Extra, (std::vector<int>{1, 0, 4}));
     EXPECT_TRUE(list.NeedsScan(2));
+    ExpectRangesFollowExtra(list, "DeleteLines");
     lines.Move(0, 2);
     // A moved line does not take its row along: value 1 is dropped from the front and a fresh 0
     // appears at index 2.
     EXPECT_EQ(list.Extra, (std::vector<int>{0, 4, 0}));
+    ExpectRangesFollowExtra(list, "Move");
+    // Several new rows at once push the row valued 4 down by as many.
+    lines.InsertLines(1, {"p", "q"});
+    EXPECT_EQ(list.Extra, (std::vector<int>{0, 0, 0, 4, 0}));
+    ExpectRangesFollowExtra(list, "InsertLines");
     lines.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Extra.empty());
@@ -111,6 +141,9 @@
 TEST(HighlighterRangeList, OutlivesItsLines) {
     auto lines = std::make_unique<TSynEditStringList>("a\n");
     TSynHighlighterRangeList list(lines.get());
+    // Without a stored range, Range(0) would be null before the lines are gone as well.
+    list.SetRange(0, RangeFor(1));
+    ASSERT_EQ(list.Range(0), RangeFor(1));
     bool told = false;
     list.OnLinesDestroyed = [&](TSynHighlighterRangeList*) { told = true; };
     // The list holds only a plain pointer to the lines, so their destruction has to reach it. It
@@ -127,13 +160,25 @@
     TRecordingList list(&lines);
     // A value other than 0 would show any row that survived the new text.
     list.Extra.assign(2, 7);
-    for (int i = 0; i < 2; ++i) list.ClearNeedsScan(i);
+    for (int i = 0; i < 2; ++i) {
+        list.SetRange(i, RangeFor(7));
+        list.ClearNeedsScan(i);
+    }
     lines.SetText("x\ny\nz");
     ASSERT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines[2], "z");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Extra, (std::vector<int>{0, 0, 0})) << "the old rows went with the old text";
     EXPECT_EQ(list.FirstNeedsScan(), 0);
+    ExpectRangesFollowExtra(list, "SetText");
+    for (int i = 0; i < 3; ++i) {
+        list.Extra[std::size_t(i)] = i + 1;
+        list.SetRange(i, RangeFor(i + 1));
+    }
+    // As many lines as before, so the count alone would not show rows that stayed.
+    lines.SetText("p\nq\nr");
+    EXPECT_EQ(list.Extra, (std::vector<int>{0, 0, 0}));
+    ExpectRangesFollowExtra(list, "SetText with as many lines");
     lines.SetText("");
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_TRUE(list.Extra.empty());
